A PostScript document gives its paper size only in the header's bounding box comment, and interpreters do not act on comments. The pages are laid out for PS_PaperWidth x PS_PaperHeight, but they land on whatever sheet the device has selected. When that sheet is shorter or narrower, the image is cut off. Each page should ask the interpreter for its own paper size and state that size in a page-level bounding box comment, because pages of one document may be added with different papers. A device that refuses the request should still print the page, and the header must stay as it is.

The header line `%%BoundingBox` is the only place where the document states its paper, and it is a comment. Document managers may read it, but an interpreter skips it. The code written for a page then starts with `0 %d translate` using `ph`, which assumes that the top edge of the current sheet is at `ph`. Nothing in the page makes that true.

The existing comment gives a handy example: paper 800 points high with a fitted height of 300, so the image runs from y = 800 down to y = 500. On a device whose current sheet is 792 points high, the page still emits `0 800 translate`, and the top 8 points of the image lie above the sheet. With the new lines the page first requests `[ pw 800 ]`, so y = 800 is the top edge if the device grants it.

The second case is mixed paper. `AddPostScriptPage` takes the paper from the `IOParams` of that call, and the multi-page caller passes its parameters again for every page. A document begun at 595 x 842 can therefore get a second page at 842 x 595. Today that page emits `0 595 translate` on a sheet that is probably still 595 wide, so anything beyond x = 595 is lost, and the header's box `0 0 594 841` describes the wrong shape for it.

This is why I put the request in each page and not once after `%%EndComments`. A single request in the header would fix a document with one paper size, but it would leave the second page of the mixed example on the wrong sheet. `TPostScriptDocument` does not record which paper the document was begun with, so a page cannot tell whether it differs from the header. A page that states its own size needs no such record, and it also stays correct when a document manager extracts it or reorders the pages.

The operator for this is `setpagedevice` with a `/PageSize` entry. It belongs to Level 2, which the header already declares with `%%LanguageLevel`. Calling it unconditionally on every page would have a cost: it reinitialises the device, and on a duplex printer that normally starts a new sheet, so a two-sided job would come out one-sided. I therefore compare the current `/PageSize` first and call `setpagedevice` only when a side differs.

The order of the comparison needs care. `aload pop` leaves the width and then the height on the operand stack, so the height is tested first and the width after `exch`. For the 842 x 595 page on a 595 x 842 device, 842 is compared with 595 and then 595 with 842. Both `ne` tests give true, and the size is set. For another 842 x 595 page after that, both give false and the device is left alone. PostScript compares integers and reals by value, so a device that reports 595.0 matches 595.

A device may have no `/PageSize` entry, or it may reject the size with an error. Unprotected, that error would abort a job that prints today, even if partly cut off. I wrap the request in a procedure run by `stopped`, with a `mark` below it and `cleartomark` after it. That discards the result and any operands left behind, and the page then continues with the same translate and scale as now.

The position within the page matters as well. `setpagedevice` resets the coordinate system, so the request has to come before the translate, or the image would be drawn untransformed. It is also harmless at that point, because the previous page has already ended with `showpage` and no marks are waiting to be erased. The `%%BeginPageSetup` and `%%EndPageSetup` comments are the document structuring convention's place for this kind of code.

For the per-page box I want the same form as the header's, including its one-point subtraction, so both lines come from one small function that takes the keyword. The header line for 595 x 842 stays `%%BoundingBox: 0 0 594 841` byte for byte, and the landscape page gets `%%PageBoundingBox: 0 0 841 594`. The page count and the position of the next page are unaffected in principle, since the setup is part of `head` and is written together with the rest of the page.

A test should add two pages with different papers to one document and check that each has its own `%%PageBoundingBox` and `/PageSize` values, with the setup standing before the translate. It should also check that the header's bounding box is unchanged. Every page becomes a few lines longer, so I still have to check whether an existing test expects the translate to follow `%%Page:` directly. Running the output through an interpreter with a different default sheet would be a worthwhile manual check.

@@ -4,6 +4,8 @@
  * coded in memory into a TPageData, written at the noted position and counted in the header; only
  * then does the handle move on, so a failed page is simply written over. The trailer goes to the
  * last noted position, which is why the calls must run in the order begin, add, end on one stream.
+ * Each page asks the interpreter for its own paper size, so the pages of one document may be laid
+ * out for different papers.
  */
 #include <string>
 #include <vector>
@@ -56,6 +58,30 @@
 
 bool Put(TStream& stream, TProgressRec& progress, const std::string& text) {
   return SafeStreamWrite(stream, progress, text.data(), Int64(text.size()));
+}
+
+// A bounding box comment that covers the whole paper. The header and the pages give it in the same
+// form and differ only in the keyword.
+std::string PaperBox(const char* keyword, Integer width, Integer height) {
+  return Format("%%%%%s: 0 0 %d %d", keyword, width - 1, height - 1);
+}
+
+// Selects the paper a page is laid out for. The bounding boxes are comments, which an interpreter
+// skips, so without this the page would land on whatever sheet the device has selected.
+std::string PageSetup(Integer width, Integer height) {
+  std::string setup;
+  Line(setup, "%%BeginPageSetup");
+  // A device that knows no page size or refuses this one raises an error. "stopped" catches it and
+  // "cleartomark" drops what it left on the stack, so the page is still printed on the sheet at hand.
+  Line(setup, "mark {");
+  // setpagedevice starts a new sheet even in the middle of a two-sided job, so it is called only
+  // when the size really changes. "aload pop" leaves the width below the height, which is why the
+  // height is compared first.
+  Line(setup, Format("currentpagedevice /PageSize get aload pop %d ne exch %d ne or", height, width));
+  Line(setup, Format("{ << /PageSize [ %d %d ] >> setpagedevice } if", width, height));
+  Line(setup, "} stopped cleartomark");
+  Line(setup, "%%EndPageSetup");
+  return setup;
 }
 
 // What goes between the matrix line and the end of the page's data.
@@ -157,7 +183,7 @@
   // the start position allows for a document that does not begin at 0.
   doc->PagesLine = start + Int64(head.size());
   head += PagesLine(0);
-  Line(head, Format("%%%%BoundingBox: 0 0 %d %d", IOParams.fPS_PaperWidth - 1, IOParams.fPS_PaperHeight - 1));
+  Line(head, PaperBox("BoundingBox", IOParams.fPS_PaperWidth, IOParams.fPS_PaperHeight));
   Line(head, "%%EndComments");
   if (!Put(Stream, Progress, head)) return nullptr;
   doc->PagePosition = start + Int64(head.size());
@@ -187,6 +213,10 @@
   const Integer n = Handle.Pages + 1;
   std::string head;
   Line(head, Format("%%%%Page: %d %d", n, n));
+  // The header's box is that of the paper the document was begun with; this page may have another.
+  Line(head, PaperBox("PageBoundingBox", pw, ph));
+  head += PageSetup(pw, ph);
+  // Has to follow the page setup, because setpagedevice resets the coordinate system.
   // Moves the origin to the paper's top edge; the negative height in the next line then makes y
   // grow downwards. On paper 800 points high with a fitted height of 300, the image runs from y =
   // 800 down to y = 500, its first row on top.
@@ -200,7 +230,7 @@
   std::string tail;
   Line(tail, "%%EndData");
   // showpage also resets the coordinate system, so the next page's translate and scale start
-  // afresh.
+  // afresh. The paper size outlasts it, so a next page of the same size does not set it again.
   Line(tail, "showpage");
 
   if (Stream.Seek(Handle.PagePosition, soBeginning) != Handle.PagePosition)
